The twins cache tests are weaker than they claim. No step grows the library alone, shrinks the PC list alone or changes both lengths while their total stays the same, so a cache that misses such a change would pass. The process-wide test fails if something earlier in the process left a pairing for two lists of two books, and one of its checks looks only at the size of the map. Release builds skip the check that a lookup under the library lock is allowed. These tests should catch such faults and not depend on earlier state.

The twins cache has a narrow contract: it keeps one pairing together with the lengths of the two lists, and it computes again exactly when one of those lengths changes. The tests should fail for any cache that breaks this contract and pass for any cache that keeps it. Read that way, they fall short in three places: the step table, the process-wide test and the lock-order test.

In the step table the lengths start at 2 and 1, written as library then PC. They go to 2 and 2 when the PC list grows, to 1 and 2 when the library shrinks, and to 0 and 0 when both are emptied. The totals are therefore 3, 4, 3 and 0, so every change of length also changes the total. A cache that compared only the sum of the two lengths would give the expected map and count at every step.

Two more faults slip through the same table. The PC list only grows on its own and the library only shrinks on its own, so a comparison that missed library growth or a lone PC shrink would go unnoticed. No pair of lengths comes back after a change either, so a cache that kept one pairing per pair of lengths and handed out an old one would pass too.

I extend the existing table rather than write a second test, because the table already carries the lists, the call count and the expected map from step to step. The new steps go between "library shrank" and "both emptied". At that point the lists are {L9} and {P1, P2}, the count is 3 and the map is {L9: P1}. Renaming P1 to P9 at the same lengths must leave both the map and the count alone, which covers a content change on the PC side.

Next the library grows by L3 and the lengths return to 2 and 2. The fresh pairing is {L9: P9, L3: P2} and the count is 4. A cache that brought back the earlier pairing for 2 and 2 would answer {L9: P1, L2: P2} and fail on the map as well as the count. Dropping P2 then gives lengths 2 and 1, the map {L9: P9} and a count of 5.

The swap step is the one that catches the sum comparison. It takes L9 out of the library and puts P3 into the PC list, so the lengths go from 2 and 1 to 1 and 2 and the total stays 3. A correct cache computes a sixth time and gives {L3: P9}. One that compares totals still answers {L9: P9} with a count of 5. I remove the first library book rather than the last because removing L3 would leave {L9: P9} as the right answer, and then only the count could show the fault. The last two steps keep their expected maps, and their counts move from 4 to 7 because three more computations now come before them.

The process-wide test has a different weakness. It assumes that its first lookup, with two library books and two PC books, computes a pairing. The cache behind twins_cached lives as long as the process, so that holds only if the lengths last seen were not already 2 and 2. If an earlier lookup in the same process had left an empty pairing at those lengths, the first check would receive an empty map instead of the Dune and Emma pairs, and a correct cache would be blamed.

There is no call that resets the shared cache, and a test is no reason to give it one. A lookup with the same library and an empty PC list does the job through the public function. It leaves the lengths at 2 and 0, which always differ from the 2 and 2 that follow. Its own result is empty in any case, since nothing can pair with an empty PC list, so it can be checked as well. I prefer 2 and 0 to two empty lists because it also differs from the zero lengths a new cache starts with.

The check after the title change compares only the size with 2. The comment above it says that the call still gives the pairing, and a map with two wrong pairs would satisfy the size. Comparing it with the same expected map as the first lookup states what is meant. I also let the library grow by /lib/X at the end, so the lengths go from 2 and 3 to 3 and 3. The new book pairs with p-x by title, Emma still pairs by id, and the renamed Dune stays without a twin.

The lock-order test puts two statements in one body: a lookup under the library lock is fine, and taking the library lock from inside the cache aborts. Only the second needs the rank check, yet the GTEST_SKIP at the top drops both when the check is compiled out. The allowed direction is the one the program relies on, since the places sync looks up twins while it holds the library lock, so it deserves a test in every build.

I therefore give the allowed direction a test of its own and leave the death test with the abort alone. The new test puts its book into the locked library data and passes that list to the cache, as a real caller would. It checks the exact pair instead of a size of 1, then looks up again at the same lengths and once more after both lists have grown. The repeated lookups also show that each one releases the cache's lock, because the cache is the same object throughout.

The abort itself is still checked with the same message pattern and only where rank checks exist. Every new expectation follows from the length rule, from the counting finder's pairing by index, or from twins matching by id and title. The cache needs no change for these tests, and a failure in one of them would point to a real departure from its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for the twins cache: a local TwinsCache with a counting finder shows it recomputes only
  * when the length of either list changes, the process-wide twins_cached hands out copies of real
- * pairings, and a death test checks the rank order between the library lock and the cache's lock.
+ * pairings whatever lengths it was last asked about, a lookup under the library lock works in every
+ * build, and a death test checks that taking the two locks the other way round aborts.
  * Steps within each test share their lists and cache and run in order, so every expected count is
  * cumulative.
  */
@@ -51,7 +52,8 @@
 
 // The cache looks only at list lengths. Renaming L1 to L9 at lengths 2 and 1 still gives {L1: P1}.
 // L9 appears only once the PC list grows to 2, which forces the second computation and gives {L9:
-// P1, L2: P2}.
+// P1, L2: P2}. Later steps grow and shrink each list on its own, and one swaps the lengths so that
+// their total stays the same, which a cache comparing only the total would miss.
 TEST(TwinsCache, ComputesOnlyWhenAListLengthChanges) {
   int calls = 0;
   TwinsCache cache(CountingFinder{&calls});
@@ -70,8 +72,21 @@
        {{"L1", "P1"}}},
       {"PC list grew by one", [&] { pcs.push_back(pc_book("P2", "B", 1)); }, 2, {{"L9", "P1"}, {"L2", "P2"}}},
       {"library shrank", [&] { books.pop_back(); }, 3, {{"L9", "P1"}}},
-      {"both emptied", [&] { books.clear(); pcs.clear(); }, 4, {}},
-      {"empty lists stay cached", [] {}, 4, {}},
+      {"PC content change at the same lengths keeps the old pairing", [&] { pcs[0].id = "P9"; }, 3,
+       {{"L9", "P1"}}},
+      // Back to lengths 2 and 2, whose earlier pairing {L9: P1, L2: P2} must not come back.
+      {"library grew by one", [&] { books.push_back(book("L3", "C", 1)); }, 4,
+       {{"L9", "P9"}, {"L3", "P2"}}},
+      {"PC list shrank by one", [&] { pcs.pop_back(); }, 5, {{"L9", "P9"}}},
+      // From 2 and 1 to 1 and 2. L9 goes rather than L3, so the fresh map differs from the old one.
+      {"lengths swapped, total unchanged",
+       [&] {
+         books.erase(books.begin());
+         pcs.push_back(pc_book("P3", "C", 1));
+       },
+       6, {{"L3", "P9"}}},
+      {"both emptied", [&] { books.clear(); pcs.clear(); }, 7, {}},
+      {"empty lists stay cached", [] {}, 7, {}},
   };
   // Each step's change runs before the lookup, so the expected map and call count describe the
   // state after that change.
@@ -88,23 +103,50 @@
 TEST(TwinsCache, ProcessWideCacheHandsOutCopiesOfRealPairings) {
   std::vector<records::Book> books = {book("/lib/Dune", "Dune", 3600), book("/lib/Emma", "Emma", 100)};
   std::vector<pcbooks::PcBook> pcs = {pc_book("p-dune", "Dune", 3500), pc_book("/lib/Emma", "Other", 5)};
+  const twins::TwinsMap want = {{"/lib/Dune", "p-dune"}, {"/lib/Emma", "/lib/Emma"}};
+  // The cache outlives each test, so an earlier lookup may have left a pairing for lengths 2 and 2.
+  // Asking with no PC books first moves it to 2 and 0, so the lookup after it has to compute.
+  EXPECT_TRUE(twins_cached(books, {}).empty());
   twins::TwinsMap first = twins_cached(books, pcs);
-  EXPECT_EQ(first, (twins::TwinsMap{{"/lib/Dune", "p-dune"}, {"/lib/Emma", "/lib/Emma"}}));
+  EXPECT_EQ(first, want);
   // Clearing the returned map must not touch the cached one, which the next call proves by still
   // giving two pairs.
   first.clear();
   // The caller's copy is its own; a same-length call still gives the pairing.
   books[0].title = "Something else";
-  EXPECT_EQ(twins_cached(books, pcs).size(), 2u);
+  EXPECT_EQ(twins_cached(books, pcs), want);
   // Lengths stayed 2 and 2 after the title change, so the cached pairing was reused. Adding p-x
   // forces a recompute that sees the new title, so Dune no longer pairs while Emma, matched by id,
   // still does.
   pcs.push_back(pc_book("p-x", "X", 1));
   EXPECT_EQ(twins_cached(books, pcs), (twins::TwinsMap{{"/lib/Emma", "/lib/Emma"}}));
+  // Library growth alone, from 2 and 3 to 3 and 3, recomputes as well and gives p-x its twin.
+  books.push_back(book("/lib/X", "X", 1));
+  EXPECT_EQ(twins_cached(books, pcs),
+            (twins::TwinsMap{{"/lib/Emma", "/lib/Emma"}, {"/lib/X", "p-x"}}));
 }
 
 // The order of base/lock_order.h holds for the real locks: the library
-// lock may be held around the cache, never taken inside it.
+// lock may be held around the cache. This half needs no rank check, so it
+// runs in release builds too.
+TEST(TwinsCache, LookupUnderTheLibraryLockIsAllowed) {
+  LibraryState state{std::filesystem::path()};
+  std::vector<pcbooks::PcBook> pc_books{pc_book("p", "A", 1)};
+  TwinsCache cache;
+  auto locked = state.lock();
+  locked->books.push_back(book("/a", "A", 1));
+  const twins::TwinsMap want = {{"/a", "p"}};
+  EXPECT_EQ(cache.get(locked->books, pc_books), want);
+  // The same lengths again: the first lookup must have released the cache's lock.
+  EXPECT_EQ(cache.get(locked->books, pc_books), want);
+  // New lengths compute again while the library lock is still held.
+  locked->books.push_back(book("/b", "B", 1));
+  pc_books.push_back(pc_book("q", "B", 1));
+  EXPECT_EQ(cache.get(locked->books, pc_books), (twins::TwinsMap{{"/a", "p"}, {"/b", "q"}}));
+}
+
+// The other half of the order: the library lock is never taken inside the
+// cache.
 TEST(TwinsCacheDeathTest, LibraryLockTakenInsideTheCacheAborts) {
   if (!base::kLockRankChecks) GTEST_SKIP() << "the check is compiled out of release builds";
   // The threadsafe style re-executes the test binary for the child rather than forking the current
@@ -113,11 +155,6 @@
   LibraryState state{std::filesystem::path()};
   const std::vector<records::Book> books{book("/a", "A", 1)};
   const std::vector<pcbooks::PcBook> pc_books{pc_book("p", "A", 1)};
-  {
-    // Holding the library lock around a cache lookup is the allowed order and must not abort.
-    auto locked = state.lock();
-    EXPECT_EQ(TwinsCache().get(books, pc_books).size(), 1u);
-  }
   // This finder takes the library lock while the cache is computing. The rank check must turn that
   // into an abort whose message names both locks and the library lock's rank.
   TwinsCache reaching_back([&](const auto&, const auto&) {
